Path summaries treat probes that this machine dropped itself as loss on the path. When the send queue is full or the receive buffer overflows, a healthy hop shows missing answers. After a few such ticks the known distance to the target is also forgotten, so the next tick probes far more hops. Probes marked as dropped here should stay out of a hop's sent count, and so out of its loss and state. They should not count towards forgetting the target's hop either. A hop whose probes were all dropped here should keep today's figures.

ProbeOutcome already carries the fact I need. Its droppedHere flag belongs to a Timeout or a SendFailed, and it says that this machine dropped the request, or that its receive buffer overflowed while the request was out. In both cases the missing answer says something about this machine and nothing about the hop. The path code ignores the flag in the two places where a missing answer leads to a conclusion.

The first place is the counting loop in SummarizeHops. It increments hop.sent for each result and then skips the rest of the work unless the status is RoundTrip. A probe that was dropped here therefore raises sent but not answered, exactly like a probe that a router lost. LossPercent is computed from those two numbers, so local trouble appears as path loss. The hop states are defined in terms of lost answers, so they inherit the same mistake.

The second place is PathReach::Record. When no router answers at or beyond m_hop, every row that gets as far as the final check increments m_misses, and the count reaches kMissesBeforeForgetting at three. At that point m_hop becomes 0 and the next tick plans the full cap. If the three target probes were dropped here, the reach is thrown away without any evidence against it. The timing is also bad, because a machine that is already dropping packets is then asked to send more of them.

Take one hop over four rows, with three round trips and one Timeout that has droppedHere set. Today that gives sent 4, answered 3 and a loss of 25%. With the new counting it gives sent 3, answered 3 and a loss of 0%, and the hop has answered every probe that counted. If the fourth probe is a plain Timeout without the flag, the result is still sent 4, answered 3 and 25%, because nothing here explains that loss away.

For the reach, take m_hop at 12 and three consecutive rows whose probe at hop 12 was dropped here, with no router answering there. Today the third row clears m_hop, and a cap of 30 means the next tick plans 30 hops. With the new check m_hop stays 12 after all three rows. Three rows with plain timeouts at hop 12 still clear it.

A single predicate should decide what counts as lost here, so that the summary and the reach cannot disagree. It accepts only Timeout and SendFailed, because those are the statuses for which the flag is documented. A RoundTrip that somehow has the flag set is still an answer and has to be counted as one. I also prefer the flag to guessing from the pattern of losses, since a tick in which many hops go quiet could equally be a real outage close to this machine.

The awkward case is a hop whose probes were all dropped here. Leaving sent at 0 would make LossPercent return 0.0, so a hop that nobody heard from would look healthy. HopSummary has no value for unknown, and adding one would affect everything that displays a summary. So I count the dropped probes separately, and when no other probe counted, I put that number into sent. Four probes that were all dropped here give sent 4, answered 0 and 100% loss, which is what they give now.

This fallback does create a jump: one answer among four probes, with the other three dropped here, gives sent 1 and no loss. I accept that, because the single probe that tells us anything did come back. A gap, meaning a hop number that no row sent to, has no dropped probes, so its sent stays 0 as it does today.

The size of the result should not depend on the flag. The vectors grow before the probe is classified, so a highest hop whose only probe was dropped here still gets its summary. Skipping such results at the top of the loop would be shorter, but it would make the last hop vanish from the list. It would also leave the fallback without a count.

SummarizeHops already keeps newestMs and totalUs as vectors parallel to hops, and the new count would be a third one. I would rather put the three values into one small struct local to this file and keep a single vector of it. The INT64_MIN starting value then becomes a member default next to its explanation. The >= comparison stays, so the later row in the span still wins on equal times, and the average is still the total divided by the answered probes.

In Record, the order of the checks matters. A router that answers at or beyond m_hop is real evidence that the path grew, so it must still clear the reach even if another probe in the same row was dropped. The new exit therefore applies only when routerThere is false, and it looks at the probe sent to m_hop itself. A probe dropped here at a lower hop says nothing about the target, so such a row remains a miss. An excused row leaves m_misses as it was: two real misses, one excused row and another real miss still add up to three.

Keeping the reach through a long run of local drops should be safe. If the path grows in the meantime, a router answers at m_hop as soon as answers get through, and that clears it. No header has to change, because the signatures and the fields of HopSummary stay the same. The visible difference for the path view and the command line output is a smaller sent, with loss and state following from it, for hops that had dropped probes. It still has to be checked that the socket code sets droppedHere on hop probes, and whether the stored history keeps the flag. Rows without it are summarized as before.

Tests should pin the mixed hop with sent 3 and answered 3, the hop with only dropped probes, and a last hop whose single probe was dropped. They should also cover a flagged RoundTrip, which must count as answered. For the reach, they should cover three excused rows, an excused row between real misses, a drop at a lower hop, and a router answering at m_hop. ProbeOutcome's equality ignores droppedHere, so these tests have to check the counts and the reached hop instead of comparing outcomes.

@@ -3,7 +3,9 @@
  * says which hop to send next. PathReach carries the hop where the target last answered from one
  * row into the next tick's PathTick. SummarizeHops folds many rows into per-hop counts, times and
  * states. PathJudge compares each new row's hop addresses with the ones before to mark the first
- * changed hop.
+ * changed hop. A probe that this machine dropped itself says nothing about the path, so PathReach
+ * does not take it for a miss of the target, and SummarizeHops leaves it out of a hop's counts while
+ * the hop has any other probe to go by.
  */
 #include "monitor/path_probe.h"
 
@@ -12,6 +14,34 @@
 #include <cstdio>
 
 namespace tarvelin {
+
+namespace {
+
+// Whether the answer is missing because of this machine: it dropped the request, or its receive
+// buffer overflowed while the request was out. An answer that came counts whatever the flag says.
+bool LostHere(const HopResult& result) {
+    const ProbeStatus status = result.outcome.status;
+    if (status != ProbeStatus::Timeout && status != ProbeStatus::SendFailed) return false;
+    return result.outcome.droppedHere;
+}
+
+// Whether the row's probe to this one hop was lost on this machine; false when none was sent to it.
+bool LostHereAt(const PathRow& row, int hop) {
+    return std::any_of(row.hops.begin(), row.hops.end(), [hop](const HopResult& result) {
+        return result.hop == hop && LostHere(result);
+    });
+}
+
+// What SummarizeHops keeps of a hop beside its summary while it goes through the rows.
+struct HopTally {
+    // INT64_MIN lets the first answering row set the address and time, whatever its timeMs.
+    std::int64_t newestMs = INT64_MIN;
+    std::int64_t totalUs = 0;
+    // Probes lost on this machine, kept apart from HopSummary::sent.
+    int lostHere = 0;
+};
+
+}  // namespace
 
 PathTick::PathTick(int lastReachedHop, int cap) {
     // Example: cap 40 with lastReachedHop 12 gives limit 30 and planned 12; an unknown reach (0)
@@ -52,8 +82,11 @@
     const bool routerThere = std::any_of(row.hops.begin(), row.hops.end(), [&](const HopResult& hop) {
         return hop.hop >= m_hop && hop.outcome.status == ProbeStatus::RoundTrip;
     });
-    // Example: three rows in a row that do not reach the target and show no router at or past the
-    // hop clear it, so the next tick plans the full cap.
+    // When this machine lost the probe to the target's hop, the row does not say whether the target
+    // still answers there: it is no miss, and the misses counted before it stay.
+    if (!routerThere && LostHereAt(row, m_hop)) return;
+    // Example: three misses without a row that reaches the target between them clear the hop, so
+    // the next tick plans the full cap. A router at or past the hop clears it at once.
     if (routerThere || ++m_misses >= kMissesBeforeForgetting) {
         m_hop = 0;
         m_misses = 0;
@@ -62,8 +95,7 @@
 
 std::vector<HopSummary> SummarizeHops(std::span<const PathRow> rows) {
     std::vector<HopSummary> hops;
-    std::vector<std::int64_t> newestMs;
-    std::vector<std::int64_t> totalUs;
+    std::vector<HopTally> tallies;  // by hop - 1, always as long as hops
     for (const PathRow& row : rows) {
         for (const HopResult& result : row.hops) {
             if (result.hop < 1 || result.hop > kMostPathHops) continue;
@@ -71,27 +103,34 @@
             if (hops.size() <= index) {
                 const std::size_t before = hops.size();
                 hops.resize(index + 1);
-                // INT64_MIN lets the first answering row set the address and time, whatever its
-                // timeMs.
-                newestMs.resize(index + 1, INT64_MIN);
-                totalUs.resize(index + 1, 0);
+                tallies.resize(index + 1);
                 for (std::size_t i = before; i < hops.size(); ++i) hops[i].hop = static_cast<int>(i + 1);
             }
             HopSummary& hop = hops[index];
+            HopTally& tally = tallies[index];
+            // Checked only after the resize, so a hop whose one probe was lost here is still listed.
+            if (LostHere(result)) {
+                ++tally.lostHere;
+                continue;
+            }
             ++hop.sent;
             if (result.outcome.status != ProbeStatus::RoundTrip) continue;
             ++hop.answered;
-            totalUs[index] += result.outcome.roundTripUs;
+            tally.totalUs += result.outcome.roundTripUs;
             // The >= means that on equal times the row later in the span wins.
-            if (row.timeMs >= newestMs[index]) {
-                newestMs[index] = row.timeMs;
+            if (row.timeMs >= tally.newestMs) {
+                tally.newestMs = row.timeMs;
                 hop.address = result.address;
                 hop.lastUs = result.outcome.roundTripUs;
             }
         }
     }
     for (std::size_t i = 0; i < hops.size(); ++i) {
-        if (hops[i].answered > 0) hops[i].averageUs = totalUs[i] / hops[i].answered;
+        if (hops[i].answered > 0) hops[i].averageUs = tallies[i].totalUs / hops[i].answered;
+        // With every probe lost here there is nothing else to go by. Counting them after all shows
+        // the hop as unanswered; a sent of 0 would read as no loss. Example: four probes, all lost
+        // here, give sent 4 and answered 0. A gap that no row sent to keeps its 0.
+        if (hops[i].sent == 0) hops[i].sent = tallies[i].lostHere;
     }
     // Loss that does not go on beyond a hop is that router's own: it answers probes for others, addressed
     // through it, but limits (or never sends) the reports about itself. The least loss at any later hop
